The settings writer tests check failed writes only over an existing settings file, and that file already has the mode the writer gives new files, so a changed mode would go unnoticed. Cover a failed first write, which must leave no settings file behind. Check that the old file's permissions and modification time really survive a failure, and that a write refused for lack of space succeeds once there is room. Also cover a reader holding the old file open during a replacement, and a read-only disk without the settings directory. Users' preferences depend on these guarantees.

The failure test mounts a small tmpfs, writes a 13491-byte settings file, brings the disk into a state where a second write cannot succeed, and then calls ReplaceSettingsFile with 13500 bytes. It checks the error text, the old bytes, the inode, the mode and the list of names on the disk. That is a good skeleton, but it only ever starts from a disk that already holds the settings file under the very path being written.

The first gap is the first write. A new user has no settings file, and a full disk at that moment should leave no file at all. A truncated one would be worse than none, because the application would probably read it as valid but incomplete preferences. A writer could treat a missing target as a special case and write to it directly, and none of the present failure cases would notice, because the target always exists in them.

The second gap is in the mode check. The old file is produced by ReplaceSettingsFile itself, which is documented to give mode 0600. The test then compares st_mode before and after the failure. If a failing write applied 0600 to the old file in place, the test would see 0600 before and 0600 after and pass. The check needs an old file whose mode differs from the one the writer hands out.

I therefore set the old file to 0640 right after it is written. The same faulty writer would then give 0640 before and 0600 after, and the comparison would fail. A correct writer touches only its new file before the rename, so the old one keeps 0640. The chmod has to come before the remount in the read-only case, since it would be refused afterwards, and the setup order allows that.

I also want the modification time compared. Rewriting the old bytes in place keeps the text, the inode and the mode, yet it is not leaving the file alone. An mtime check can catch that. It is not airtight, because file system timestamps are coarse and a rewrite within the same tick could go unseen, but it costs nothing and cannot fail for a writer that leaves the old file untouched.

Four properties compared one by one, each with its own stat call, become clumsy. A small FileState value holding text, inode, mode and mtime, with a defaulted equality and a stream operator, lets the test say that the state is the same as before. The stream operator matters because googletest would otherwise print the object as raw bytes on a mismatch. StateOf reports a failed stat as a test failure itself, so a vanished file is not mistaken for an empty one.

Comparing one state with another must not lose the present check against the known text. If the initial write had stored something wrong, before and after could agree on the wrong bytes. So the state taken before the failing write is also compared with old_text, and the equality afterwards then carries that guarantee through the failure.

For the first-write cases I considered a separate test with its own table, but it would repeat the struct, the mounting and the filling. The existing table can carry them with one more field, first_write, which defaults to false so that the five present rows stand as they are. In these cases the 13491-byte file gets a neighbouring name, other.conf, and the settings path stays free. The disk is then exactly as full as in the other cases.

That choice also solves the inode case neatly. With nr_inodes=2 the root directory takes one inode and the neighbouring file takes the other, so creating the temporary file fails just as it does today. Mounting with a single inode would be an alternative, but it would lean on a corner of tmpfs that the present test does not use. The expected messages need no new logic, because they are built from the step, the path and the error column.

Take the first write with 4096 bytes free. The 13500 new bytes need four pages of 4096 bytes, so the write must fail with "write ", the path and ": no space left on device". The names afterwards must equal the names before, which are other.conf and filler. A short settings file or a leftover temporary file would add a name. The present table has no row that produces this situation.

A refusal should also not be permanent. In the cases with a filler, deleting it after the failure leaves ample room on the 64 KiB disk for the same 13500 bytes, and the write should then succeed with the right text and mode 0600. SmallDisk documents the name filler, so the test can remove that file directly. The inode and read-only cases have no filler, so I leave them out of this step.

Replacing by rename has a second benefit that deserves its own test: a process that already has the file open keeps the old content. I open an ifstream, replace the file, and only then read. The stream must give the 13491 old bytes, while the path gives the 13500 new ones. The inode numbers must differ, and that comparison is safe because the open stream keeps the old inode from being freed and reused. An in-place writer would fail both checks.

One more failure comes before any file is created: the directory is missing and cannot be made. On an empty disk remounted read-only, a path one level down must be refused, and the disk must still be empty. I do not assert the message there, because the interface comment gives only a write error as its example and does not say which step is named when the directory fails. Pinning a guessed text would test my assumption and not a promise.

The nearly full disk that does have room already checks the new text. It should also show that success leaves no stray file and gives mode 0600, so I compare the names before and after and look at the mode. The comment at the top of the tests lists what a failure preserves, and it has to mention the modification time and the case without an old file. The writer itself needs no change for any of this, since each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The settings file's whole-or-nothing writer on real file systems: a small
 // tmpfs filled to leave a few KiB, one without free inodes, one read-only.
-// Each failure leaves the old file exactly as it was (bytes, inode, mode)
-// and nothing else in its directory. The mounts need root; the program
+// Each failure leaves the old file exactly as it was (bytes, inode, mode,
+// modification time), no file where there was none, and nothing else new
+// in the directory. The mounts need root; the program
 // makes them in a mount namespace of its own, so none outlives it.
 #include "client/tray/vpntray/settings_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,28 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>('a' + gen() % 26);
   return out;
+}
+
+// All that a failed write must leave alone in the old file.
+struct FileState {
+  std::string text;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  time_t mtime_s = 0;
+  long mtime_ns = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    return out << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec
+               << ", modified " << s.mtime_s << " s " << s.mtime_ns << " ns, " << s.text.size()
+               << " bytes: " << s.text;
+  }
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {FileText(path), st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 class SettingsWriterTest : public ::testing::Test {
@@ -76,7 +100,8 @@
 }
 
 // A 64 KiB tmpfs holding a 13,491-byte settings file, filled up to leave a
-// few KiB: the new file does not fit beside the old one.
+// few KiB: the new file does not fit beside the old one. For a first write
+// that old file has another name, and the settings path must stay free.
 TEST_F(SettingsWriterTest, AFullDiskLeavesTheOldFileAsItWas) {
   struct Case {
     const char* name;
@@ -84,6 +109,7 @@
     std::size_t leave;  // bytes left free after the old file is there
     bool read_only;
     std::string error;  // after the path
+    bool first_write = false;  // no file at the settings path yet
   };
   const std::vector<Case> cases = {
       {"4 KiB free", "size=64k,mode=0700", 4096, false, ": no space left on device"},
@@ -92,6 +118,12 @@
       {"no inode free", "size=64k,nr_inodes=2,mode=0700", 0, false,
        ".XXXXXX: no space left on device"},
       {"read-only", "size=64k,mode=0700", 0, true, ".XXXXXX: read-only file system"},
+      {"first write, 4 KiB free", "size=64k,mode=0700", 4096, false,
+       ": no space left on device", true},
+      {"first write, no inode free", "size=64k,nr_inodes=2,mode=0700", 0, false,
+       ".XXXXXX: no space left on device", true},
+      {"first write, read-only", "size=64k,mode=0700", 0, true,
+       ".XXXXXX: read-only file system", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,29 +131,69 @@
     testing::SmallDisk fs(dir, c.options);
     ASSERT_TRUE(fs.mounted()) << fs.error();
     const std::string path = dir + "/com.qirna.VPN.conf";
+    const std::string old_path = c.first_write ? dir + "/other.conf" : path;
     const std::string old_text = RandomText(13491, 2);
-    ASSERT_TRUE(ReplaceSettingsFile(path, old_text));
+    ASSERT_TRUE(ReplaceSettingsFile(old_path, old_text));
+    // Not the mode the writer gives, so that a changed mode shows.
+    ASSERT_EQ(::chmod(old_path.c_str(), 0640), 0);
     if (c.leave > 0) {
       ASSERT_TRUE(fs.FillLeaving(c.leave)) << fs.error();
     }
     if (c.read_only) {
       ASSERT_TRUE(fs.RemountReadOnly()) << fs.error();
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const FileState before = StateOf(old_path);
+    EXPECT_EQ(before.text, old_text);
     const auto names = fs.Names();
 
-    const auto written = ReplaceSettingsFile(path, RandomText(13500, 3));
+    const std::string new_text = RandomText(13500, 3);
+    const auto written = ReplaceSettingsFile(path, new_text);
     ASSERT_FALSE(written);
     const std::string step = c.leave > 0 ? "write " : "create ";
     EXPECT_EQ(written.error().Message(), step + path + c.error);
-    EXPECT_EQ(FileText(path), old_text);
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(StateOf(old_path), before);
     EXPECT_EQ(fs.Names(), names) << "a new file was left behind";
-  }
+
+    // Once there is room again, the same write succeeds.
+    if (c.leave > 0) {
+      ASSERT_TRUE(std::filesystem::remove(dir + "/filler"));
+      const auto retried = ReplaceSettingsFile(path, new_text);
+      ASSERT_TRUE(retried) << retried.error().Message();
+      EXPECT_EQ(FileText(path), new_text);
+      EXPECT_EQ(StateOf(path).mode & 07777, 0600u);
+    }
+  }
+}
+
+// Where not even the directory can be made, the write fails and the disk
+// stays empty.
+TEST_F(SettingsWriterTest, AReadOnlyDiskWithoutTheDirectoryRefusesTheFile) {
+  const std::string dir = scratch_.PathOf("fs");
+  testing::SmallDisk fs(dir, "size=64k,mode=0700");
+  ASSERT_TRUE(fs.mounted()) << fs.error();
+  ASSERT_TRUE(fs.RemountReadOnly()) << fs.error();
+  EXPECT_FALSE(ReplaceSettingsFile(dir + "/config/settings.conf", RandomText(13500, 6)));
+  EXPECT_TRUE(fs.Names().empty());
+}
+
+// A reader that has the file open while it is replaced still reads the old
+// one to its end: the new content comes in a file of its own.
+TEST_F(SettingsWriterTest, AnOpenReaderKeepsTheOldFile) {
+  const std::string path = scratch_.PathOf("settings.conf");
+  const std::string old_text = RandomText(13491, 7);
+  ASSERT_TRUE(ReplaceSettingsFile(path, old_text));
+  const FileState before = StateOf(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  const std::string new_text = RandomText(13500, 8);
+  ASSERT_TRUE(ReplaceSettingsFile(path, new_text));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.text, new_text);
+  EXPECT_NE(after.inode, before.inode);
 }
 
 // The new file needs room beside the old one until the rename; with that
@@ -133,10 +205,13 @@
   const std::string path = dir + "/com.qirna.VPN.conf";
   ASSERT_TRUE(ReplaceSettingsFile(path, RandomText(13491, 4)));
   ASSERT_TRUE(fs.FillLeaving(16384)) << fs.error();
+  const auto names = fs.Names();
   const std::string text = RandomText(13500, 5);
   const auto written = ReplaceSettingsFile(path, text);
   ASSERT_TRUE(written) << written.error().Message();
   EXPECT_EQ(FileText(path), text);
+  EXPECT_EQ(StateOf(path).mode & 07777, 0600u);
+  EXPECT_EQ(fs.Names(), names) << "a new file was left behind";
 }
 
 }  // namespace
